The battle screenshot tests count pixels in pictures that the game saves into a temporary folder, and that folder is deleted when the test ends. When a colour count is off, the failure gives a number but leaves no picture to look at, so the developer has to repeat the game run by hand. Let a developer set BATTLE_SHOTS_DIR to a folder and find there a copy of every picture these tests take, whether or not the checks pass. The folder need not exist beforehand, and a later run replaces older copies. Without the variable, nothing is copied.

These tests judge a battle by its picture: the game saves a PNG, and the test counts the pixels near a few known colours such as kPlayerBar and kEnemyBar. The PNG goes to a path built with dir.File, and dir is a testsupport::TempDir, which removes its folder with everything in it when the test ends. So the one thing that would explain a failed count is gone by the time anyone reads the message.

That matters because a count says little by itself. If the player's bar has too few pixels, the bar may have changed colour, moved, or been covered by something else, and one look at the picture would usually settle which. Today the way to get that look is to rebuild the command line from the pieces in the test and run the game again with another screenshot path.

I want an opt-in copy, controlled by an environment variable, BATTLE_SHOTS_DIR. A variable suits this better than a command-line flag, since the test binary's arguments belong to gtest and a flag would need a main function of its own. It also works unchanged when a test driver starts the binary. When the variable is unset or empty, KeepPicture returns without touching the file system, so an ordinary run behaves as before.

The copy is made right after the game returns, before any check. In Shoot that is just before EXPECT_EQ on run.status. The fight test calls RunGame itself, so it needs its own call, and it has to come before ASSERT_EQ, because a failed ASSERT_EQ leaves the test at once and a later call would be skipped. I considered copying only when a test has failed, but that needs an object whose destructor runs before the one of dir, and it would deny the developer a good picture to compare with the bad one. Copying always is simpler and more useful.

As an example, take Shoot with the name "ready". Under the present lines shot is ready.png inside the temporary folder, and after the test nothing remains of it. With BATTLE_SHOTS_DIR=/tmp/shots the game still writes to the same temporary path and Shoot still returns that path, but /tmp/shots/ready.png exists as well and survives the test. With the variable unset, the outcome is the same as now.

There are a few edge cases. The folder may not exist, so CopyPicture calls create_directories, which also accepts a folder that is already there. A second run finds the older ready.png, and copy_file without an option would report an error for it, so I pass overwrite_existing. A game run that dies early may save no picture at all; CopyPicture then returns quietly, because the status check and the picture's own Ok check are the right places to report that, and a second complaint about copying would only distract. A copy left by an earlier run stays in that case, so a developer who sees a failed status should check the file's age.

If the folder cannot be made or written, however, the developer asked for something and did not get it. I use the std::error_code overloads, so nothing throws in the middle of a test, and one EXPECT_FALSE names the target path and the system's message. This can fail a test whose pixel checks pass, but only when the variable is set, and silence would be worse there. A relative folder is resolved against the directory the test binary runs in, which probably differs between a direct run and a test driver, so an absolute path is the safer choice.

I split the work in two functions so that the copying can be tested without the game and without changing the environment of the test process. KeepPicture reads the variable, and CopyPicture takes the folder as an argument. The new case writes a small text file named ready.png in a temporary folder, copies it to a nested folder that does not exist yet, lets the temporary folder go, and repeats this with a different text. Reading the kept file must then give "second", which pins down the folder's creation, the survival of the copy and the replacement. It also passes a path with no file behind it and expects no such file in the target folder.

The existing checks keep their colours, limits and order. Besides the calls, the opening comment needs to mention the variable, since a developer will probably look there first, and the includes gain filesystem and system_error for the names used directly. TempDir's header already relies on std::filesystem, so this asks nothing new of the language version.

@@ -2,10 +2,14 @@
 // over the closed doors, a fight with a weapon in a hand, and the win panel with its stars.
 // The headless pictures are the software render at fixed frames; the window one is a real
 // window under the test's virtual display.
+// To look at the pictures afterwards, set BATTLE_SHOTS_DIR to a folder (best an absolute path):
+// every picture taken here is copied there as well, whether or not its checks pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Picture.h"
 #include "tests/support/RunGame.h"
@@ -22,12 +26,33 @@
 constexpr uint32_t kPlayerBar = 0x4caf50;
 constexpr uint32_t kEnemyBar = 0xe53935;
 
+// Copies a picture into `folder` (made when missing) under its own file name, replacing the copy
+// of an earlier run. A picture the game never saved is left to the test's own checks.
+void CopyPicture(const std::string& shot, const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(shot, error)) return;
+  std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(shot).filename();
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << "could not keep " << kept.string() << ": " << error.message();
+}
+
+// Keeps a picture beyond its temporary folder when BATTLE_SHOTS_DIR asks for it. Called before
+// the checks, so that a failing test leaves its picture too.
+void KeepPicture(const std::string& shot) {
+  const char* folder = std::getenv("BATTLE_SHOTS_DIR");
+  if (folder && *folder) CopyPicture(shot, folder);
+}
+
 std::string Shoot(const testsupport::TempDir& dir, const std::string& name, const std::string& arguments,
                   const std::string& environment = "") {
   std::string shot = dir.File(name + ".png");
   testsupport::GameRun run = RunGame(
       arguments + " --seed 1 --autoplay --profile " + dir.File(name + ".db") + " --screenshot " + shot,
       environment);
+  KeepPicture(shot);
   EXPECT_EQ(run.status, 0) << run.output;
   return shot;
 }
@@ -53,6 +78,7 @@
       "--headless --scene Main --level map3/Normal/2 --seconds 6 --seed 1 --autoplay --verbose"
       " --profile " +
       dir.File("fight.db") + " --screenshot " + shot);
+  KeepPicture(shot);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("ConnectHand Done !"), std::string::npos) << "a hand welded its weapon";
   Picture picture(shot);
@@ -82,4 +108,20 @@
   EXPECT_LT(picture.Near(kPlayerBar).Total(), 20);
 }
 
+TEST(BattleScreenshot, KeptPictureOutlivesItsTemporaryFolder) {
+  testsupport::TempDir kept;
+  std::string folder = kept.File("new/shots");
+  for (const char* text : {"first", "second"}) {
+    testsupport::TempDir dir;
+    std::string shot = dir.File("ready.png");
+    testsupport::WriteFile(shot, text);
+    CopyPicture(shot, folder);
+  }
+  EXPECT_EQ(testsupport::ReadFile(kept.File("new/shots/ready.png")), "second")
+      << "the later picture replaces the earlier one";
+
+  CopyPicture(kept.File("missing.png"), folder);
+  EXPECT_FALSE(std::filesystem::exists(kept.File("new/shots/missing.png")));
+}
+
 }  // namespace
